The time the program waits for an exchange that stops answering cannot be set at start, which is awkward on slow links. Accept `--reply-timeout SECONDS` or `--reply-timeout=SECONDS`, from 0 (wait forever) to 3600. Refuse other values with a message and exit code 2. Without the option, waiting stays as today.

`mtc1` gets its object name, log folder and code page here, but no reply time-out, so it runs with whatever the control starts with. The control already has a run-time `setReplyTimeout` in milliseconds, where 0 means wait forever, and its default constant is 30000. On a slow link an exchange that pauses longer than that is probably treated as lost in the middle of a transfer. Only a way to hand the value over at start is missing.

A key in the settings file would also work, but it would add to a stored format for something that depends on the link used for one run. A command-line option fits better beside `--home`, which is already taken out of `args` at this point. The option has to be read before `link` is computed, because `link` is made from `args.value(0)`. With the present lines, `--reply-timeout 90 X` makes `--reply-timeout` the link and ignores `X`. With the new lines both option tokens leave `args`, `X` becomes the first argument, and the control gets 90000.

I accept the value as the next argument or after an equals sign, since a form that is not recognised would be taken for a library link. A missing value leaves `given` empty, so `toInt` fails and the run ends with code 2, as it does for an empty `--home`. `abc`, `-5` and `4000` are refused in the same way. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an `int`. Without the option, `replyTimeout` is `mtc::kDefaultReplyTimeout`, so the control is given its own default.

A copy that hands its link to a running one ends before `mtc1` exists, so the option cannot affect the running copy, and the comment should say so. A test should pin down both spellings, the values 0 and 3600, the refusals with exit code 2, and that a link before or after the option still arrives as the link.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,23 @@
         return 2;
     }
     const ProgramFolder programFiles = ProgramFolder::resolve(&args);
+    // "--reply-timeout SECONDS": how long the link waits for a silent exchange, 0 for ever. It holds
+    // for this copy; a running copy that is handed the link keeps its own.
+    int replyTimeout = mtc::kDefaultReplyTimeout;
+    const QRegularExpression timeoutOption(QStringLiteral("--reply-timeout(=.*)?"));
+    if (const auto at = args.indexOf(timeoutOption); at >= 0) {
+        const QString option = args.takeAt(at);
+        QString given = option.section(QLatin1Char('='), 1);
+        if (!option.contains(QLatin1Char('=')) && at < args.size())
+            given = args.takeAt(at);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > 3600) {
+            std::fprintf(stderr, "TarobaMgr: --reply-timeout takes a number of seconds from 0 to 3600\n");
+            return 2;
+        }
+        replyTimeout = seconds * 1000;
+    }
     // At most one argument, the link; further ones are ignored.
     // A relative folder means one below the folder this copy was started in, wherever it is opened.
     const QString link = SingleCopy::absoluteLink(SingleCopy::linkFromArgument(args.value(0)), QDir::currentPath());
@@ -109,6 +127,7 @@
     mtc1.setObjectName(QStringLiteral("mtc1"));
     mtc1.setLogFolder(programFiles.linkLogFolder());
     mtc1.setCodePage(QString::fromLatin1(TextCodec::ansi().name()));
+    mtc1.setReplyTimeout(replyTimeout);
     // One operation at a time on mtc1, whichever command starts it.
     LinkGuard linkGuard;
     // Every table of a library, in the order of its file set.
